When a block is estimated with peaks masked out, the noise estimate examines the peak flags of the whole block twice, once to count usable differences and once to sample them. Make this cheaper on long traces, with exactly the same noise values as today.

When `inPeak` is given, the present code first walks every difference of the block to count those whose two scans both lie outside peaks. If `outside` reaches `kLeastDifferences`, a second loop walks the same differences again, repeats the same flag test, and counts `untilNext` down to pick every `stride`-th one. That second walk costs one iteration per scan even when `stride` is large and few differences are kept, so on a long trace it does far more work than the sampling needs.

Flags that come from peaks form long stretches, so the usable differences form a modest number of consecutive runs. I record those runs while counting, as half-open index ranges, and the sampling loop can then jump by `stride` inside each run and never read the flags again. Sampling in a single pass without the count is no alternative, because `stride` depends on the count. Taking a different subset would be simpler, but it would shift the noise values and with them probably which peaks pass the thresholds. The price is a small vector of ranges and a counting loop that now branches, which I expect to be less than the cost of the second walk.

Take a block of 25001 scans with scans 10001 to 14999 flagged and a `stride` of 3. The usable differences are 0 to 9999 and 15000 to 24999. Today the second loop makes 25000 iterations; it takes difference 9999, passes over 15000 and 15001, and takes 15002. With runs, the first run ends with `i` at 10002, so `untilNext` becomes 2 and the second run also starts at 15002. Both ways yield the same 6667 differences in the same order, but the new loop only steps 6667 times.

A run shorter than `untilNext` contributes no sample and only reduces `untilNext` by its length, which the same subtraction handles. If too few differences are usable, `inPeak` is still cleared and the runs are ignored. A test should pin down that a masked block with several runs, some shorter than the stride, gives exactly the value it gives today, and so should one whose mask leaves too few differences.

@@ -49,10 +49,19 @@
 std::vector<double> SampledDifferences(std::span<const double> y, std::size_t first,
                                        std::size_t last, std::span<const std::uint8_t> inPeak) {
     std::size_t available = last - first - 1;
+    // The runs [begin, end) of consecutive differences outside the peaks.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
     if (!inPeak.empty()) {
         std::size_t outside = 0;
         for (std::size_t i = first; i + 1 < last; ++i) {
-            outside += static_cast<std::size_t>((inPeak[i] | inPeak[i + 1]) == 0);
+            const std::size_t begin = i;
+            while (i + 1 < last && (inPeak[i] | inPeak[i + 1]) == 0) {
+                ++i;
+            }
+            if (i > begin) {
+                runs.emplace_back(begin, i);
+                outside += i - begin;
+            }
         }
         if (outside >= kLeastDifferences) {
             available = outside;
@@ -71,14 +80,12 @@
     }
     // Every stride-th of the differences outside the peaks, the first one included.
     std::size_t untilNext = 0;
-    for (std::size_t i = first; i + 1 < last; ++i) {
-        if ((inPeak[i] | inPeak[i + 1]) == 0) {
-            if (untilNext == 0) {
-                differences.push_back(y[i + 1] - y[i]);
-                untilNext = stride;
-            }
-            --untilNext;
+    for (const auto& [begin, end] : runs) {
+        std::size_t i = begin + untilNext;
+        for (; i < end; i += stride) {
+            differences.push_back(y[i + 1] - y[i]);
         }
+        untilNext = i - end;
     }
     return differences;
 }
